When a section cannot be written because its name, a key or a value contains a line end, the log entry shows only the text of the failed check and a number derived from a pointer. Nobody can tell from that which setting to correct. The log message should say which part is at fault and identify the section name or key concerned, while staying on one line.

build_section_text() rejects a line end in the section name, in a key or in a value through TLIBC_ARG_INVALID. That macro logs the text of the condition and the offending argument as an integer, and for a pointer the integer is its address cut down to an int. This is adequate for a null check, where the address is the whole story. Here the pointer is valid and the fault lies in the characters behind it, so the number tells the reader nothing.

Take section "net" with key "host" and the value "a\nb". The present log entry says "Invaild Argument (!has_line_end(szValue))=[...]" with some address in the brackets, and neither "net" nor "host" appears. With the new message, the entry after the file position reads "Line end in value: section [net], key [host]". A section name "net\nx" currently gives the same kind of address, whereas the new text is "Line end in section name starting with [net]".

I use TLIBC_LOG_ERR for these three checks and leave TLIBC_ARG_INVALID itself alone. Printing strings from the macro would change the log text of other argument checks, and the macro has no idea which key a value belongs to. Since TLIBC_ARG_INVALID also records the error code, each of the three branches now has to call TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER) itself. I keep that call in the branch rather than in a shared reporting function, so that the recorded line number still points at the check that failed.

The rejected text contains a line end by definition, so printing it whole would spread one message over several lines. A small helper, first_line_length(), returns the number of characters before the first "\n", and "%.*s" prints just those. A key "\nhost" therefore shows as empty brackets, which is still correct because the message says the key starts that way. For a bad value I print the key, which has already passed its own check, and leave the value out: it may be long or private, and the key is enough to find it. The section name can be null, and passing null to "%s" is undefined, so the key and value messages print an empty name in that case.

The function still returns false with code 0x0D00 in the same situations, and the key is still checked before the value, so the section add and rewrite code and the smbinfo writer get the result they get today. Only the log wording differs, and anything that matches the old wording for these three checks would have to follow. A test should capture the syslog text for a bad name, a bad key and a bad value, and check that each is a single line with the expected names. It should also cover a bad value with a null section name, and confirm the error code in every case.

@@ -32,6 +32,12 @@
     return reinterpret_cast<const char *>(pHash) + offset;
 }
 
+// Number of characters before the first line end: the part of a rejected text that a log message
+// can show and still stay on one line.
+int first_line_length(const char *szText) {
+    return static_cast<int>(std::strcspn(szText, "\n"));
+}
+
 bool has_line_end(const char *szText) {
     return std::strchr(szText, '\n') != nullptr;
 }
@@ -64,7 +70,10 @@
     text.clear();
     // With a null name, only the entry lines are produced.
     if (szSection != nullptr) {
-        if (TLIBC_ARG_INVALID(!has_line_end(szSection), szSection)) {
+        if (has_line_end(szSection)) {
+            TLIBC_LOG_ERR("Line end in section name starting with [%.*s]\n",
+                          first_line_length(szSection), szSection);
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
             return false;
         }
         text.append("[").append(szSection).append("]\n");
@@ -84,8 +93,17 @@
         const char *szValue = slot_text(pHash, slot.value);
         // A line end in any key or value fails the whole build. The caller then discards the
         // partly built text.
-        if (TLIBC_ARG_INVALID(!has_line_end(szKey), szKey) ||
-            TLIBC_ARG_INVALID(!has_line_end(szValue), szValue)) {
+        if (has_line_end(szKey)) {
+            TLIBC_LOG_ERR("Line end in key: section [%s], key starting with [%.*s]\n",
+                          szSection != nullptr ? szSection : "", first_line_length(szKey), szKey);
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+            return false;
+        }
+        // The value itself stays out of the log: it may be long or private, and the key finds it.
+        if (has_line_end(szValue)) {
+            TLIBC_LOG_ERR("Line end in value: section [%s], key [%s]\n",
+                          szSection != nullptr ? szSection : "", szKey);
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
             return false;
         }
         if (!format_line(format, key.assign(szKey), szValue, line)) {
